The test that replaces or removes a running executable starts it only as md5sum. A program that lost its command name and fell back to MD5 would still pass. Cover a command with a different algorithm too, and make failures say which command was running.

The test is meant to show that a run keeps its command name after its executable is replaced or unlinked. At present it links the binary as `md5sum` on both passes of the `replace` loop and expects the MD5 of empty input. That output proves the name survived only if a run without a name could not produce it. MD5 is the likeliest fallback, since `md5sum` is the first entry in the command table, so the current choice is the weakest one for this check.

Take a hypothetical program that cannot recover its name from a path ending in " (deleted)" and picks MD5. With `replace` true or false it prints `d41d8cd98f00b204e9800998ecf8427e` and exits with 0, so both present passes succeed. Under the new cases the two `md5sum` runs still succeed, but the two `sha256sum` runs expect the digest starting `e3b0c442` and fail. A program that keeps its name passes all four.

I put the combinations in a small table of name, `replace` and expected digest. Looping over every command would be broader, but a second algorithm is enough to expose a fixed fallback, and each run has to be stopped under ptrace and waited for. It would also tempt me to compute the expected values with the project's own digest code. I prefer literal digests of empty input, because they keep the existing MD5 check exactly as strict and do not depend on the library under test. Binding the fields as `name`, `replace` and `digest` lets the loop body go on using `replace` as it does now.

The failure messages need the name as well, because `replace` alone would no longer identify the case. Each pass already makes its own link and unlinks `program` at the end, so a second name leaves nothing behind for the next pass. The output file is shared between passes, and `StartStopped` probably truncates it when it opens it; that is worth checking, because a shorter digest must not follow a longer one in the same file. The skips for systems that cannot trace or do not mark replaced executables still apply to all the cases.

@@ -187,8 +187,23 @@
 TEST_F(E2eHostileTest, ExecutableReplacedAfterStartKeepsItsCommandName) {
   // Replaced by another file of the same name, as a package upgrade does, or
   // removed outright.
-  for (bool replace : {true, false}) {
-    const std::string program = e2e::LinkBinary(dir_.path(), "md5sum");
+  // Each is tried under two names, so that a program which lost its name and
+  // fell back to one fixed algorithm cannot pass.
+  constexpr char kMd5Empty[] = "d41d8cd98f00b204e9800998ecf8427e\n";
+  constexpr char kSha256Empty[] =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n";
+  const struct {
+    const char* name;
+    bool replace;
+    const char* digest;
+  } cases[] = {
+      {"md5sum", true, kMd5Empty},
+      {"md5sum", false, kMd5Empty},
+      {"sha256sum", true, kSha256Empty},
+      {"sha256sum", false, kSha256Empty},
+  };
+  for (const auto& [name, replace, digest] : cases) {
+    const std::string program = e2e::LinkBinary(dir_.path(), name);
     const std::string out_path = dir_.Path("out");
     const pid_t pid = StartStopped(program, out_path);
     ASSERT_GT(pid, 0);
@@ -219,9 +234,9 @@
     // Under an emulator the recorded path is the emulator's own.
     if (!marked) GTEST_SKIP() << "the system does not mark replaced executables: " << recorded;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << replace;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name << " " << replace;
     // Standard input is /dev/null: the digest of nothing.
-    EXPECT_EQ(e2e::ReadFile(out_path), "d41d8cd98f00b204e9800998ecf8427e\n") << replace;
+    EXPECT_EQ(e2e::ReadFile(out_path), digest) << name << " " << replace;
     ::unlink(program.c_str());
   }
 }
